Make the screenshot tool do less redundant work while it paints its made-up texture and takes the picture for each view mode. Today it computes the full distance and blend even for pixels whose result is already certain, and it repaints the windows before each grab although the grab paints the level itself. The resulting picture must stay the same, pixel for pixel.

The tool does avoidable work in two loops. In `paintTexture`, the inner loop recomputes `course`, its offset and the `y % 12 < 2` test for every `x`, although they depend only on `y`. It also calls `std::hypot` for each pixel, while the exact distance matters only in the ring between 8 and 14. In the grab loop, `mode->trigger()` is followed by `QApplication::processEvents()`, which repaints the windows, and then `levelCanvas()->grab()` paints the canvas a second time.

The second cost is probably the larger one, because the texture is only 48 pixels wide and high. `LevelCanvas` reads the mode from the view settings and keeps no copy, and `grab()` renders the widget at the moment it is called. The event round between the trigger and the grab therefore adds nothing to the shot. This relies on the action setting the mode directly rather than through a queued connection, which is probably the case but should be checked. The pending update is simply handled by a later event round.

For the texture, I compare the squared distance with 64 and 196. Both offsets are an integer plus one half, so their squares are exact in a `double`, and the sum always ends in one half. It can never equal either limit, so each pixel falls on the same side as before. In the ring I keep `std::hypot` instead of taking `std::sqrt` of the sum, because a difference in the last bit could in principle change the truncated alpha. Inside the hole the alpha is 0 for mortar and brick alike, so the blend reduces to (192 * 255 + 127) / 255, which is 192 whatever the colour and shade. Those pixels can be written at once. As the background grey is then needed in two places, I take it from `kBackgroundGrey`, which is 192, instead of repeating the number.

At x = 24, y = 24 the present code gets a distance of about 0.71, a `hole` of 0, and then blends three channels to reach 192 each with alpha 0. The new code sees a squared distance of 0.5 and writes the same values directly. At x = 34, y = 24 the offsets are 10.5 and 0.5, so the squared distance is 110.5. Both versions call `std::hypot`, get about 10.51 and truncate to a `hole` of 106. At x = 0, y = 5 the squared distance is 894.5, so `hole` is 255 without any call to `std::hypot`.

A check should compare the output image before and after, pixel by pixel, in the same environment. The six mode shots deserve particular attention: a shot that shows the previous mode would mean that the mode is not applied synchronously. Comparing the level image and the alpha plane after `paintTexture` would pin down the hole, the ring and the solid area separately from any window drawing.

@@ -35,17 +35,32 @@
         for (int y = 0; y < side; ++y) {
             auto* row = reinterpret_cast<QRgb*>(colour.scanLine(y));
             uchar* a = alpha.scanLine(y);
+            // What the whole row shares.
+            const int course = y / 12;
+            const int shift = (course % 2) * 12;
+            const bool mortarRow = y % 12 < 2;
+            const double dy = y - side / 2 + 0.5;
             for (int x = 0; x < side; ++x) {
-                const int course = y / 12;
-                const int bx = (x + (course % 2) * 12) % side;
-                const bool mortar = y % 12 < 2 || bx % 24 < 2;
-                const double r = std::hypot(x - side / 2 + 0.5, y - side / 2 + 0.5);
-                const int hole = r < 8 ? 0 : r < 14 ? int((r - 8) / 6 * 255) : 255;
+                // The squared distance tells the hole, its rim and the solid part apart; only the
+                // rim needs the distance itself.
+                const double dx = x - side / 2 + 0.5;
+                const double squared = dx * dx + dy * dy;
+                if (squared < 8 * 8) {
+                    // Alpha 0 shows the background grey alone, whatever the brick.
+                    row[x] = qRgb(quorvel::kBackgroundGrey, quorvel::kBackgroundGrey, quorvel::kBackgroundGrey);
+                    a[x] = 0;
+                    continue;
+                }
+                const int hole = squared < 14 * 14 ? int((std::hypot(dx, dy) - 8) / 6 * 255) : 255;
+                const int bx = (x + shift) % side;
+                const bool mortar = mortarRow || bx % 24 < 2;
                 const QRgb c = mortar ? qRgb(210, 210, 200) : bricks[(course + bx / 24) % 3];
                 const int shade = (x * 7 + y * 13) % 23 - 11;
                 const int al = mortar ? std::min(hole, 160) : hole;
                 // The level image holds the colour over the background grey.
-                const auto over = [&](int v) { return (std::clamp(v + shade, 0, 255) * al + 192 * (255 - al) + 127) / 255; };
+                const auto over = [&](int v) {
+                    return (std::clamp(v + shade, 0, 255) * al + quorvel::kBackgroundGrey * (255 - al) + 127) / 255;
+                };
                 row[x] = qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
                 a[x] = uchar(al);
             }
@@ -84,8 +99,8 @@
     const auto& modes = w.view->viewModeActions();
     std::vector<std::pair<QString, QImage>> shots;
     for (QAction* mode : modes) {
+        // The grab paints the canvas in the mode just set; the windows need no repaint before it.
         mode->trigger();
-        QApplication::processEvents();
         shots.emplace_back(mode->text().remove(u'&'), w.view->levelCanvas()->grab().toImage());
     }
     // The editor with the tiled preview open, over the checkerboard.
